The packet codec test packs request bodies, code lists and joining into one test, so a failure names the whole codec and a failed size assertion skips everything after it. It also has gaps. The error report, fund list, server time and info list requests need a check of their type and framing. In code lists, the codes after the first item and the full padding of a short code are unchecked. The two list parameters and the market rule need direct checks, and so does joining packets whose bodies contain the container's own delimiters. Give each subject its own test.

The single test EveryRequestHasItsTypeAttributeAndBodyAndCodeListItemsTheirMarket covers three subjects. It compares a table of built packets with packets made by hand, then inspects a code list packet byte by byte, then joins packets into a container. Its name is long because it lists what it covers, and it still does not mention joining.

The combination has a practical cost. The code list part contains ASSERT_EQ on packet.size() and on short_codes.size(), and a failed ASSERT_EQ returns from the test function. A wrong code list size therefore also hides the result of every Join check, although Join does not depend on the code list at all. With separate tests, a failure in one subject leaves the others running and its name says where to look.

The gaps matter more than the layout. The codec also declares BuildErrorReport, BuildFundList, BuildServerTime and BuildInfoList, with the types 1900, 2106, 2116 and 2701. The table probably has no row for any of them, and its comment leaves the types of the requests for one code to another test. None of these four takes a code, so nothing here would notice if one of them went out with its neighbour's type. BuildFundList is the likeliest candidate, because it has the same parameter list as BuildBigOrderList, whose type is 2105.

For these four I check the type and the frame, but not the attribute or the body bytes. The codec's interface promises exactly one packet per builder, with an opening brace, a type, an attribute, a length, a body and a closing brace, so those parts are safe to expect. The body layout of these requests is not stated there. Copying the big order layout into a fund list expectation would be a guess, and a guessed expectation is worse than a smaller honest one. The length check is still useful: the frame takes eight bytes, so eight plus the length field must equal the packet's size. I assert a size of at least eight first, so that the indexing is safe.

The list parameters need a sequence of calls rather than a table row. With both setters called before any packet is built, a table cannot show that a later value replaces an earlier one, or that parameter A alone leaves category 110 alone. I set A to 9 and build category 110, whose last body byte must then be 0, the default of B. After that I set B to 4 and A to 7, and expect 7 at the end of category 105 and 4 at the end of category 110.

The same test is a cheap place to use start and count values with two different bytes. A start of 0x0102 and a count of 0x0304 must appear as 2, 1, 4, 3. A start of 0 would look the same in either byte order, so it proves nothing about that field.

In the code list, the present check for the second, third and fourth items reads only packet[46], packet[70] and packet[94], and expects 0, 0x5A and 0x5A. If the fourth item carried the characters of another code, those three bytes would be the same and the check would pass. Comparing the first eight bytes of each item closes that hole. For HK000700 the expected bytes become the characters 000700, then 0, then 0x5A, so the market check survives inside a stricter one.

The short code has a similar weakness. For SH6 the present lines compare only the character 6 and one following zero, plus the market byte at offset 22. Stray data in the other padding bytes would go unnoticed. The new expectation is the character 6, six zeros and the market byte 1. For X I keep only the market check, because what its code field contains is not stated anywhere I can rely on.

These comparisons need the same offsets each time, so a small helper, ItemHead, takes a packet and an item index. It uses the offset 15 and the item size 24 that the test already works with. I keep it as plain arithmetic and do not call the codec from it, since the expectations should stay independent of the code under test. The size assertions come before its use, so a packet that is too short stops the test before the helper reads past its end.

CodeListMarketByte is a public function, yet the lines here reach it only through whole packets. Calling it directly lets me choose a previous market that differs from the result. SH600001 after 0x5A must give 1, SZ000002 after 1 must give 0, and BI000101 after 1 must give 0x5A. HK000700 after 0 must give 0, which shows that the function really repeats the previous value and does not return 0x5A for every unknown prefix. In the present packet HK follows BI, so those two behaviours look identical.

For Join, the existing packets have bodies of small numbers. The container uses an opening brace, a colon and a closing brace as delimiters, and a body may contain the same bytes. An implementation that searched for delimiters, instead of dropping the first and last byte of a packet, would pass today. I join a packet of type 4, whose body is a closing brace, a colon and an opening brace, with the server probe. The two packets have 11 and 8 bytes, so the container must have 18, with the three body bytes intact and the probe's six zeros after the separator. I write that result out as literal bytes, because slicing both inputs would repeat the logic of Join.

The existing checks all remain, either unchanged or contained in a stricter comparison. No production code changes, and no new include is necessary. The one visible side effect is the test names: anything that filters on the old long name would have to follow, which still has to be checked in the build scripts.

@@ -33,12 +33,18 @@
   return out;
 }
 
+// The start of an item of a 2901 packet: six code characters, a zero and the market byte.
+Bytes ItemHead(const Bytes& packet, int index) {
+  const auto item = packet.begin() + 15 + 24 * index;
+  return Bytes(item, item + 8);
+}
+
 const std::string kCode = "SH600001";
 
 // Each kind of builder against the packet built by hand: header values, attribute, body bytes. Text
 // goes out as GBK with its byte count (two Chinese characters count 4). The type of each request
 // for one code is the detail answer test's.
-TEST(PacketCodecTest, EveryRequestHasItsTypeAttributeAndBodyAndCodeListItemsTheirMarket) {
+TEST(PacketCodecTest, RequestsHaveTheirTypeAttributeAndBody) {
   CPacketCodec codec;
   codec.SetListParamA(9);
   codec.SetListParamB(4);
@@ -72,8 +78,46 @@
       {"recommend", codec.BuildRecommend(u"hi", Bytes{'1', '3', '9', 0}), Packet(2908, 0, Cat({Str("hi"), {'1', '3', '9', 0}}))},
   };
   for (const auto& c : cases) EXPECT_EQ(c.built, c.expected) << c.name;
-  // Each item carries six code characters, zero-padded, and its market byte; an unknown prefix
-  // repeats the previous item's market. Two short codes still make 64 bytes.
+}
+
+// Requests outside the table that are not for codes: their type, and a length field that agrees
+// with the size of the packet.
+TEST(PacketCodecTest, OtherRequestsHaveTheirTypeAndFrame) {
+  CPacketCodec codec;
+  const struct {
+    const char* name;
+    int type;
+    Bytes built;
+  } cases[] = {
+      {"error report", 1900, codec.BuildErrorReport(u"中")},
+      {"fund list", 2106, codec.BuildFundList(3, 7, 12, 1, 0x1234, 20)},
+      {"server time", 2116, codec.BuildServerTime(0x01020304)},
+      {"info list", 2701, codec.BuildInfoList(6)},
+  };
+  for (const auto& c : cases) {
+    ASSERT_GE(c.built.size(), 8u) << c.name;
+    EXPECT_EQ(c.built.front(), '{') << c.name;
+    EXPECT_EQ(c.built[1] | c.built[2] << 8, c.type) << c.name;
+    EXPECT_EQ(8u + (c.built[5] | c.built[6] << 8), c.built.size()) << c.name;
+    EXPECT_EQ(c.built.back(), '}') << c.name;
+  }
+}
+
+// Parameter A belongs to category 105 and B to category 110; a later value replaces an earlier one.
+TEST(PacketCodecTest, ListParametersReachOnlyTheirOwnCategory) {
+  CPacketCodec codec;
+  codec.SetListParamA(9);
+  EXPECT_EQ(codec.BuildCategoryList(110, 14, 0, 0x0102, 0x0304),
+            Packet(2113, 0, Bytes{1, 110, 14, 0, 2, 1, 4, 3, 0}));
+  codec.SetListParamB(4);
+  codec.SetListParamA(7);
+  EXPECT_EQ(codec.BuildCategoryList(105, 2, 0, 0, 15), Packet(2113, 0, Bytes{1, 105, 2, 0, 0, 0, 15, 0, 7}));
+  EXPECT_EQ(codec.BuildCategoryList(110, 2, 0, 0, 15), Packet(2113, 0, Bytes{1, 110, 2, 0, 0, 0, 15, 0, 4}));
+}
+
+// Each item carries six code characters, zero-padded, and its market byte; an unknown prefix
+// repeats the previous item's market. Two short codes still make 64 bytes.
+TEST(PacketCodecTest, CodeListItemsHaveTheirCodeAndMarket) {
   const std::vector<std::string> codes{"SH600001", "SZ000002", "BI000101", "HK000700"};
   const Bytes packet = CPacketCodec().BuildCodeListInfo(1, 2, codes, 0x11, 0x22);
   ASSERT_EQ(packet.size(), 16u + 24 * codes.size());
@@ -83,16 +127,28 @@
   const Bytes first(packet.begin() + 15, packet.begin() + 39);
   EXPECT_EQ(first, (Bytes{'6', '0', '0', '0', '0', '1', 0, 1, 0, 0, 0, 0, 0, 0, 0, 0,
                           0x11, 0, 0, 0, 0x22, 0, 0, 0}));
-  // The market bytes of SZ, BI and HK.
-  EXPECT_EQ((Bytes{packet[15 + 24 + 7], packet[15 + 48 + 7], packet[15 + 72 + 7]}),
-            (Bytes{0, 0x5A, 0x5A}));
+  EXPECT_EQ(ItemHead(packet, 1), (Bytes{'0', '0', '0', '0', '0', '2', 0, 0}));
+  EXPECT_EQ(ItemHead(packet, 2), (Bytes{'0', '0', '0', '1', '0', '1', 0, 0x5A}));
+  EXPECT_EQ(ItemHead(packet, 3), (Bytes{'0', '0', '0', '7', '0', '0', 0, 0x5A}));
   EXPECT_EQ(packet.back(), '}');
   const Bytes short_codes = CPacketCodec().BuildCodeListInfo(0, 0, std::vector<std::string>{"SH6", "X"}, 0, 0);
   ASSERT_EQ(short_codes.size(), 64u);
   EXPECT_EQ(short_codes[5], 56);
-  EXPECT_EQ(Bytes(short_codes.begin() + 15, short_codes.begin() + 17), (Bytes{'6', 0}));
-  EXPECT_EQ((Bytes{short_codes[15 + 7], short_codes[39 + 7]}), (Bytes{1, 1}));  // "SH", then "X"
-  // Packets share one frame, and a single one is its own container.
+  EXPECT_EQ(ItemHead(short_codes, 0), (Bytes{'6', 0, 0, 0, 0, 0, 0, 1}));
+  EXPECT_EQ(ItemHead(short_codes, 1).back(), 1);  // "X" repeats the market of "SH6"
+}
+
+// A known prefix decides the market whatever came before; any other takes the previous one.
+TEST(PacketCodecTest, MarketByteFollowsThePrefixOrThePreviousMarket) {
+  EXPECT_EQ(CodeListMarketByte("SH600001", 0x5A), 1);
+  EXPECT_EQ(CodeListMarketByte("SZ000002", 1), 0);
+  EXPECT_EQ(CodeListMarketByte("BI000101", 1), 0x5A);
+  EXPECT_EQ(CodeListMarketByte("HK000700", 0), 0);
+  EXPECT_EQ(CodeListMarketByte("X", 0x5A), 0x5A);
+}
+
+// Packets share one frame, and a single one is its own container.
+TEST(PacketCodecTest, JoinedPacketsShareOneFrame) {
   const Bytes a = Packet(1, 0, Bytes{0, 0});                   // 10 bytes
   const Bytes b = Packet(2, 0, Bytes{1, 2, 3, 4});             // 12 bytes
   const Bytes c = Packet(3, 0, Bytes{5, 5, 5, 5, 5, 5, 5, 5, 5});  // 17 bytes
@@ -103,6 +159,10 @@
   const Bytes probe = CPacketCodec().BuildServerProbe();
   EXPECT_EQ(CPacketCodec::Join(std::vector<Bytes>{probe}), probe);
   EXPECT_TRUE(CPacketCodec::Join({}).empty());
+  // Braces and colons inside a body are data and stay.
+  const Bytes braces = Packet(4, 0, Bytes{'}', ':', '{'});
+  EXPECT_EQ(CPacketCodec::Join(std::vector<Bytes>{braces, probe}),
+            (Bytes{'{', 4, 0, 0, 0, 3, 0, '}', ':', '{', ':', 0, 0, 0, 0, 0, 0, '}'}));
 }
 
 }  // namespace
